The dispatcher lets some program commands take their argument text unread and read it themselves, through reads_own_args, args_text and read_command_args, but no test in the bridge tests covers that route. A regression there would reach exactly the commands whose arguments can be whole documents. Please cover it. The text should arrive as written with args left an empty object, the native window label should still hold, and pages of other origins and oversized texts should still be refused. read_command_args should agree with the dispatcher, also when it is called later from another thread.

The helper run builds its DispatchTargets with nullptr in the last two positions, which are args_limit and reads_own_args. Every call made through it therefore has its argument text read before the handler sees it. A test that uses run has no way to ask for the other route, in which the dispatcher hands the text on and the command reads it itself.

That other route is a documented part of the interface. DispatchTargets says that the commands chosen by reads_own_args get their text in CommandCall::args_text, unread but within the command's size limit, while args is an empty object. AppConfig gives the reason: the arguments of such a command can be a whole document, and reading it on the main thread would hold up every window. A mistake here would therefore hurt the heaviest calls, so the route deserves the same attention as the ordinary one.

The smallest useful step is to let run take the predicate as one more argument that defaults to nullptr. I prefer this to putting a predicate into run for good. With the default in place, the calls that pass nothing keep exercising the unset case, which is a state of its own: every command's arguments are read first. A fixed predicate would quietly take that coverage away.

The predicate itself can be a small fixture function beside run, fixture_reads_own_args, which is true for the single name own_args_command. Because it picks out one name, a test can also show that a neighbouring command under the same targets is still read as usual. I keep plugin names out of these expectations, since reads_own_args is described for program commands and I would rather not pin down more than that.

The first thing to check is what the handler receives. The test about the native label already covers a program command and a plugin command, so the unread command belongs next to them. Its text names "main" under the key window_label while the call comes from widget-calendar, and the record must still say widget-calendar. I give the text uneven spacing and keys out of alphabetical order on purpose. If the dispatcher parsed the text and wrote it out again, the spacing and the order would change, and the comparison with args_text would fail.

The origin check needs the same care. The loop over foreign pages tries corvane_call and plugin:window|show, and the comment beside it explains that the origin flag alone causes the refusal. Adding own_args_command to that loop, with the predicate passed, shows that skipping the reading does not skip the origin check. The comment speaks of both names, so it has to speak of all three.

The table of argument texts is the best place for comparing the two ways of reading. For each text, the existing loop already knows whether the dispatcher accepts it or which error it gives. Calling read_command_args on the same text must give that same error, or an object equal to the args the handler got. A second list of texts for the reader could drift away from the first, whereas one list keeps both readers to one set of rules.

Take the text "{" as an example. Sent through run as it stands, under any program name, it is answered with "invalid arguments: not JSON" and program_call stays empty. Sent to own_args_command with the predicate passed, it reaches the handler: args_text is "{", args is {}, and the error only appears once somebody calls read_command_args. The texts the dispatcher accepts behave the same way on the unread route, because they too arrive as written and not as a parsed object.

One detail in that loop concerns failure output. The deepest text in the table runs to some hundreds of thousands of characters, and a failed EXPECT_EQ on two strings of that size would print both. I compare them with == inside EXPECT_TRUE instead. The check is just as strict, and SCOPED_TRACE already says which case failed.

The size limit has to hold although nobody reads the text, since it is the one guard left before a document reaches the handler. This needs its own DispatchTargets, because run sets no limit. With a limit of 16 bytes, texts of 15 and 16 opening braces must reach the handler, and texts of 17 and 200,000 must be refused with "invalid arguments: the argument text is larger than 16 bytes". Braces alone are not valid JSON, so the two accepted texts also prove that the dispatcher did not try to parse them.

The last piece is the purpose of the whole arrangement: reading away from the thread that dispatched the call. A handler that answers on the spot cannot show this. In the new test the handler only stores the CommandCall. After dispatch_page_call returns, the call must be there and no answer may have been given yet. Then a std::thread calls read_command_args on args_text and passes the result straight to the Reply, whose call operator takes exactly that std::expected.

For {"id":"calendar","visible":true} the page must get that object back, and for the empty text an empty object. For "[1,2]" the promise must reject with "invalid arguments: expected an object". These are the answers an ordinary command's arguments would lead to, so a page cannot tell from the error which side did the reading.

Lifetimes need some thought, because a dropped Reply delivers an answer as well. The stored call must not outlive the optional that the answer is written into, so I declare the answer before the pending call and reset both at the start of each round. The thread is joined before the answer is read, which means the test needs no lock and has no race.

The opening comment of the tests says which of them build their own targets, and it has to mention the handler that answers later and the new choice that run offers. All expectations rest on what the header promises or on the error texts the bridge tests already hold the dispatcher to, so I expect them to pass with the dispatcher as it is. I make no claim about what args_text holds for an ordinary command, because the header does not state it outright.

@@ -2,9 +2,10 @@
  * Checks the path of a page's call from its raw name and argument text to a handler and back
  * through a Reply. The helper run sends one call through dispatch_page_call with
  * fixture_permission as the allow table and records which handler got it and what was answered.
- * Most tests read that record; those that need a size limit or a throwing handler build their own
- * DispatchTargets. The last test uses Reply alone, to pin down that it answers exactly once, from
- * another thread or even when dropped.
+ * Most tests read that record; those that need a size limit, a throwing handler or a handler that
+ * answers later build their own DispatchTargets. run can also be told which commands read their own
+ * arguments. The last test uses Reply alone, to pin down that it answers exactly once, from another
+ * thread or even when dropped.
  */
 #include "platform/dispatch.h"
 
@@ -39,10 +40,18 @@
   std::optional<PluginCall> plugin_call;
 };
 
+// The one program command of these tests that gets its argument text unread. Any other name keeps
+// having its arguments read by the dispatcher.
+bool fixture_reads_own_args(std::string_view name) {
+  return name == "own_args_command";
+}
+
 // Both handlers answer on the spot, so the references to the local out are used only while this
 // function runs. There is no size limit function here, which lets very long argument texts get as
-// far as the nesting check.
-Outcome run(const std::string& label, const std::string& name, std::string_view args = "{}", bool own_origin = true) {
+// far as the nesting check. Unless a test passes reads_own_args, it stays unset, and every text is
+// read before the handler is called.
+Outcome run(const std::string& label, const std::string& name, std::string_view args = "{}", bool own_origin = true,
+            const std::function<bool(std::string_view)>& reads_own_args = nullptr) {
   Outcome out;
   DispatchTargets targets{
       fixture_permission,
@@ -54,7 +63,7 @@
     out.plugin_call = c;
     c.reply.resolve("plugin");
   },
-      nullptr, nullptr,
+      nullptr, reads_own_args,
       };
   dispatch_page_call(targets, own_origin, label, name, args,
                      Reply([&](std::expected<Json, std::string> r) { out.answer = std::move(r); }));
@@ -112,13 +121,28 @@
   EXPECT_EQ(plugin.plugin_call->plugin, "window");
   EXPECT_EQ(plugin.plugin_call->command, "start_dragging");
   EXPECT_EQ(plugin.plugin_call->args, Json({{"label", "main"}}));
+
+  // A command that reads its own arguments gets the native label as well. The uneven spacing and
+  // the unsorted keys would not survive a parse, so they show that the text is handed on as written.
+  const std::string text = R"({ "window_label" : "main",  "b":1, "a":2 })";
+  const auto unread = run("widget-calendar", "own_args_command", text, true, fixture_reads_own_args);
+  ASSERT_TRUE(unread.program_call);
+  EXPECT_EQ(unread.program_call->window_label, "widget-calendar");
+  EXPECT_EQ(unread.program_call->command, "own_args_command");
+  EXPECT_EQ(unread.program_call->args_text, text);
+  EXPECT_EQ(unread.program_call->args, Json::object());
+
+  // Another command under the same targets still has its arguments read for it.
+  const auto beside = run("main", "corvane_call", R"({"a":1})", true, fixture_reads_own_args);
+  ASSERT_TRUE(beside.program_call);
+  EXPECT_EQ(beside.program_call->args, Json({{"a", 1}}));
 }
 
 TEST(BridgeDispatch, PagesOfOtherOriginsReachNothing) {
-  for (const char* name : {"corvane_call", "plugin:window|show"}) {
-    // The same label may use both names from its own origin, so the origin flag alone causes the
-    // refusal, and here it covers the program's own commands too.
-    const auto out = run("main", name, "{}", /*own_origin=*/false);
+  for (const char* name : {"corvane_call", "own_args_command", "plugin:window|show"}) {
+    // The same label may use all three names from its own origin, so the origin flag alone causes
+    // the refusal, and here it covers the program's own commands too, whoever reads their arguments.
+    const auto out = run("main", name, "{}", /*own_origin=*/false, fixture_reads_own_args);
     ASSERT_TRUE(out.answer);
     EXPECT_EQ(*out.answer, std::unexpected("Command " + std::string(name) + " not allowed by ACL"));
     EXPECT_FALSE(out.program_call || out.plugin_call);
@@ -156,13 +180,25 @@
     // Cut short because the deepest case is a text of some 400,000 characters.
     SCOPED_TRACE(c.args.substr(0, 60));
     const auto out = run("main", "corvane_call", c.args);
+    // A command that reads its own arguments gets each of these texts, even the ones that are
+    // refused for other commands.
+    const auto unread = run("main", "own_args_command", c.args, true, fixture_reads_own_args);
+    ASSERT_TRUE(unread.program_call);
+    // Not EXPECT_EQ, which would print the whole of the deepest text on a failure.
+    EXPECT_TRUE(unread.program_call->args_text == c.args);
+    EXPECT_EQ(unread.program_call->args, Json::object());
+    // Such a command then calls read_command_args, which must judge the text as the dispatcher does.
+    const auto direct = read_command_args(c.args);
     ASSERT_TRUE(out.answer);
     if (c.error) {
       EXPECT_EQ(*out.answer, std::unexpected(std::string(*c.error)));
       EXPECT_FALSE(out.program_call);
+      EXPECT_EQ(direct, std::unexpected(std::string(*c.error)));
     } else {
       ASSERT_TRUE(out.program_call);
       EXPECT_TRUE(out.program_call->args.is_object());
+      ASSERT_TRUE(direct.has_value());
+      EXPECT_EQ(*direct, out.program_call->args);
     }
   }
   // Half a surrogate pair has no UTF-8 form, so it arrives as U+FFFD, the bytes EF BF BD, and the
@@ -216,6 +252,69 @@
   EXPECT_EQ(args_too_large_text(16 * 1024 * 1024), "invalid arguments: the argument text is larger than 16 MiB");
 }
 
+TEST(BridgeDispatch, TheLimitHoldsForTextsHandedOnUnread) {
+  std::vector<std::string> reached;
+  DispatchTargets targets{fixture_permission,
+                          [&](CommandCall c) {
+                            reached.push_back(c.args_text);
+                            c.reply.resolve(nullptr);
+                          },
+                          {},
+                          [](std::string_view) -> std::size_t { return 16; },
+                          fixture_reads_own_args};
+  // Opening braces alone are not JSON, so the texts that get through were not parsed on the way.
+  for (const std::size_t size : {15u, 16u, 17u, 200'000u}) {
+    SCOPED_TRACE(size);
+    std::optional<std::expected<Json, std::string>> answer;
+    dispatch_page_call(targets, true, "main", "own_args_command", std::string(size, '{'),
+                       Reply([&](std::expected<Json, std::string> r) { answer = std::move(r); }));
+    ASSERT_TRUE(answer);
+    if (size > 16)
+      EXPECT_EQ(*answer,
+                std::unexpected(std::string("invalid arguments: the argument text is larger than 16 bytes")));
+    else
+      EXPECT_TRUE(answer->has_value());
+  }
+  EXPECT_EQ(reached, (std::vector<std::string>{std::string(15, '{'), std::string(16, '{')}));
+}
+
+TEST(BridgeDispatch, UnreadArgumentsCanBeReadAndAnsweredOnAnotherThread) {
+  struct Case {
+    std::string args;
+    Json value;  // what the text holds; not looked at when error is set
+    std::optional<std::string> error;
+  };
+  const Case cases[] = {
+      {R"({"id":"calendar","visible":true})", Json({{"id", "calendar"}, {"visible", true}}), std::nullopt},
+      {"", Json::object(), std::nullopt},
+      {"[1,2]", nullptr, "invalid arguments: expected an object"},
+      {"{", nullptr, "invalid arguments: not JSON"},
+  };
+  // Declared before pending, so that a Reply still held there never outlives what it writes to.
+  std::optional<std::expected<Json, std::string>> answer;
+  std::optional<CommandCall> pending;
+  DispatchTargets targets{
+      fixture_permission, [&](CommandCall c) { pending = std::move(c); }, {}, nullptr, fixture_reads_own_args};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args);
+    pending.reset();
+    answer.reset();
+    dispatch_page_call(targets, true, "main", "own_args_command", c.args,
+                       Reply([&](std::expected<Json, std::string> r) { answer = std::move(r); }));
+    // The handler has kept the call, and the dispatcher has not answered in its place.
+    ASSERT_TRUE(pending);
+    EXPECT_FALSE(answer);
+    std::thread([call = std::move(*pending)] { call.reply(read_command_args(call.args_text)); }).join();
+    ASSERT_TRUE(answer);
+    if (c.error) {
+      EXPECT_EQ(*answer, std::unexpected(*c.error));
+    } else {
+      ASSERT_TRUE(answer->has_value());
+      EXPECT_EQ(**answer, c.value);
+    }
+  }
+}
+
 TEST(BridgeDispatch, MalformedPluginNameIsNotFound) {
   // The fixture table allows this name, so the call passes the permission check and fails only
   // because there is no bar to split it at.
